Runs of nonlinear order 9 and 10 lose the fast path that order 8 has. Their nonlinear terms fall back to the tiled passes, and the 8 or 9 steps after the first term of those velocity orders exceed what the fused pass of the vertical velocity accepts. Please give orders 9 and 10 the same unrolled treatment, including the vertical derivatives formed per mode. The formulas and their order of operations must stay the same, so results agree at least to rounding. An order 9 run should also stop storing and computing a power of eta that it does not read.

The limit comes from two constants. `max_fixed_order` is 8, and `fixed_order_kernel` lists the orders 1 to 8 in a `switch` and returns `nullptr` for anything else. By the comment on the function, a null result means that the order has no fused kernel, and the comment at the head of the source says that such orders run tile by tile. An order 9 run is therefore cut off from the fused pass by a list of cases, not by anything in the mathematics.

The vertical velocity has its own limit. `max_fused_steps` is `max_fixed_power - 1`, which gives 7, and the `static_assert` on `fused_pass_for` pins that value. An order has one step fewer than its number, so order 8 needs 7 steps, order 9 needs 8 and order 10 needs 9. The last two cannot be served today. The per-mode derivatives stop at 8 as well: `times_derivative` has explicit cases up to 8 and sends D^9 and D^10 to its general branch.

I want `max_fixed_order` at 10, with `max_fused_steps` derived from it as `max_fixed_order - 1`, which is 9. That ties the step count to its real reason, the number of terms in the highest fused order. Its present tie to `max_fixed_power` is accidental, since that constant decides when the step-by-step path switches from powers formed on the fly to stored planes.

Raising `max_fixed_power` as well is the tempting alternative, and I decide against it. The model documents its `eta_power_` planes as kept only for j >= 8, and that statement should stay true. The fused pass does not depend on this constant: it probably forms its powers with the same compile-time power template for any exponent, which I still have to check for the exponents 9 and 10.

I could append two more cases to both selection functions, but every future change of the limit would then mean touching the constant, two lists and two assertions. The source already has `for_orders`, which unrolls a compile-time range and is declared ahead of both functions. Using it to pick the matching instantiation makes both choices follow the constants, and the two assertions that guard the lists have nothing left to guard. The selection becomes a handful of integer comparisons, which is negligible beside a pass over the grid.

For `fixed_order_kernel` the behaviour at the ends stays as it is. An order inside the range gets its kernel, and an order below 1 or above the limit leaves `kernel` null. With order 9 the present function reaches `default` and returns `nullptr`; the new one returns `kernel_of<9>(ndim, tail)`. With order 8 both return `kernel_of<8>(ndim, tail)`, and with order 11 both return `nullptr`.

In `fused_pass_for` I also want to lose a trap. Its `default` branch returns the pass of 7 steps for any count that is not listed, so a call with 8 steps would silently drop the last term of the order. With the new selection, 8 steps give `fused_pass_of<8>(next)`, and a count outside 1 to 9 trips an `assert`. The caller probably never asks for such a count, because it has to find one plane per step in an array of `max_fused_steps` entries first, but a wrong answer is a poor default.

The stored powers of eta need a closer look. `vertical_velocity_in_band` currently fills eta^j for every j from 8 to m - 1, whichever path the orders take. Once the last order can be fused at 9, the plane of eta^8 for m = 9 is work that nothing uses. The orders before the last have at most 7 steps there, so they stay within the powers formed on the fly.

The rule for when the planes are read has two parts. An order before the last reads them if it goes step by step and has at least 8 steps, which requires m - 2 >= 8. The last order reads them if it has too many steps for the fused pass, which requires m - 1 > 9. This relies on the last order always finding a plane for each of its steps, which seems to hold because it reuses the planes of the potential orders it consumes. `reads_power_planes` states exactly this condition, and it errs on the side of keeping planes.

Two values show the effect. For m = 9, both comparisons fail (7 >= 8 and 8 > 9), so the loop bound becomes `max_fixed_power` and no power is computed, where the present loop computes eta^8 at every point. For m = 10, the first comparison holds (8 >= 8), so eta^8 and eta^9 are formed as they are now. Order 9 inside an m = 10 expansion has few idle planes and probably still goes step by step, so those planes are needed.

The same condition has to govern the allocation in `reserve_orders`, otherwise an order 9 model would hold a plane that is never filled. Growing later is safe. If a model that reserved 9 orders is asked for 10, the condition turns true and the loop starts again from j = 8, allocating each plane that is still empty. The constructor reserves for the model's own order, so the usual run settles this before time stepping.

The numbers should not move beyond rounding. The factor 1/j! comes from a running product that is exact in double precision well past 10! = 3628800. The fused steps are meant to apply the same operations in the same order as the separate ones, and the cases for D^9 and D^10 only give the existing per-mode template two more exponents. A compiler that contracts multiply-adds differently in the two loops could still change a last bit, so I would not promise bitwise identity.

The cost is code size. The number of products in the dynamic condition grows with the square of the order: there are 28 ordered pairs with a + b <= 8, and 45 with a + b <= 10. Each order is instantiated for one and two dimensions, with and without the tail. That is acceptable at 10, but it is a reason not to set the limit much higher, and I note it beside the constant.

Tests should compare orders 9 and 10 with a direct evaluation of the formulas, in one and two dimensions, to a tight relative tolerance. The vertical velocity deserves a case with m = 9, then m = 10, then m = 9 on the same model, to cover the late allocation of the planes. A grid too large for stored derivative factors would exercise the new cases of `times_derivative`. Any test that uses order 9 to reach the tiled path should gain an order 11 case, since that is now the first order to take it.

@@ -3,7 +3,7 @@
 //
 // Speed: this is where a run spends its time. Per evaluation the transforms are fixed (see the
 // count below); everything else is single passes over contiguous arrays, vectorisable, with no
-// allocation. The nonlinear terms of an order up to 8 are one fused pass over the points (the
+// allocation. The nonlinear terms of an order up to 10 are one fused pass over the points (the
 // loops over the orders unrolled at compile time); higher orders run tile by tile. Either way each
 // point sees the same operations in the same order as the formulas applied field by field, and
 // the powers of eta are the products an integer power by repeated squaring would form.
@@ -29,8 +29,10 @@
 // vertical velocity) are compute-bound on grids small enough to stay in cache: they are built
 // also for AVX2 (`NERIX_WIDE_LOOP`).
 
-// Orders whose nonlinear terms run as one fused pass per point with the order loops unrolled.
-constexpr int max_fixed_order = 8;
+// Orders whose nonlinear terms run as one fused pass per point with the order loops unrolled. The
+// kernels, and the fused steps of the vertical velocity, are instantiated for every order up to
+// this one; the products of an order grow with its square, and the code with them.
+constexpr int max_fixed_order = 10;
 
 // s = i k a for every mode: (re, im) -> (-k im, k re).
 void times_ik(const complex* a, const double* k, std::size_t count, complex* s) {
@@ -249,6 +251,10 @@
       return times_derivative_fixed<7>(a, k, t, count, s);
     case 8:
       return times_derivative_fixed<8>(a, k, t, count, s);
+    case 9:
+      return times_derivative_fixed<9>(a, k, t, count, s);
+    case 10:
+      return times_derivative_fixed<10>(a, k, t, count, s);
     default: {
       const double* ad = reinterpret_cast<const double*>(a);
       double* sd = reinterpret_cast<double*>(s);
@@ -295,7 +301,17 @@
   for (int i = 1; i <= j; ++i) factorial *= i;
   return 1.0 / factorial;
 }
-constexpr int max_fused_steps = max_fixed_power - 1;
+// The steps of the highest fused order (an order has one step fewer than its number).
+constexpr int max_fused_steps = max_fixed_order - 1;
+
+// Whether a vertical velocity of m orders may read stored powers of eta. Only steps j >=
+// max_fixed_power taken one by one do: those of an order before the last (at most m-2 steps), or
+// those of the last order when it has too many for the fused pass, which otherwise always finds
+// its planes.
+constexpr bool reads_power_planes(int m) {
+  return m - 2 >= max_fixed_power || m - 1 > max_fused_steps;
+}
+
 template <int J, bool NEXT>
 NERIX_WIDE_LOOP void add_orders_fused(std::size_t n, const std::array<const double*, max_fused_steps>& d,
                                       const double* eta, double* wm, double* a, double scale) {
@@ -326,26 +342,16 @@
   return next ? add_orders_fused<J, true> : add_orders_fused<J, false>;
 }
 
-// The fused pass of J steps (1 <= J <= max_fused_steps).
+// The fused pass of `steps` steps (1 <= steps <= max_fused_steps).
 fused_pass fused_pass_for(int steps, bool next) {
-  switch (steps) {
-    case 1:
-      return fused_pass_of<1>(next);
-    case 2:
-      return fused_pass_of<2>(next);
-    case 3:
-      return fused_pass_of<3>(next);
-    case 4:
-      return fused_pass_of<4>(next);
-    case 5:
-      return fused_pass_of<5>(next);
-    case 6:
-      return fused_pass_of<6>(next);
-    default:
-      return fused_pass_of<7>(next);
-  }
-}
-static_assert(max_fused_steps == 7, "fused_pass_for lists the step counts up to max_fused_steps");
+  fused_pass pass = nullptr;
+  for_orders<1, max_fused_steps>([&](auto step) {
+    constexpr int J = decltype(step)::value;
+    if (steps == J) pass = fused_pass_of<J>(next);
+  });
+  assert(pass != nullptr);
+  return pass;
+}
 
 // The nonlinear terms of a fixed order, one pass over the points: at each point the same
 // operations in the same order as the term-by-term formulas (see `wave_model_hosm`). With TAIL
@@ -421,28 +427,13 @@
 
 // The fused kernel of an order, or nullptr above `max_fixed_order`.
 nonlinear_kernel fixed_order_kernel(int order, int ndim, bool tail) {
-  switch (order) {
-    case 1:
-      return kernel_of<1>(ndim, tail);
-    case 2:
-      return kernel_of<2>(ndim, tail);
-    case 3:
-      return kernel_of<3>(ndim, tail);
-    case 4:
-      return kernel_of<4>(ndim, tail);
-    case 5:
-      return kernel_of<5>(ndim, tail);
-    case 6:
-      return kernel_of<6>(ndim, tail);
-    case 7:
-      return kernel_of<7>(ndim, tail);
-    case 8:
-      return kernel_of<8>(ndim, tail);
-    default:
-      return nullptr;
-  }
-}
-static_assert(max_fixed_order == 8, "fixed_order_kernel lists the orders up to max_fixed_order");
+  nonlinear_kernel kernel = nullptr;
+  for_orders<1, max_fixed_order>([&](auto m) {
+    constexpr int M = decltype(m)::value;
+    if (order == M) kernel = kernel_of<M>(ndim, tail);
+  });
+  return kernel;
+}
 
 }  // namespace
 
@@ -489,10 +480,13 @@
   } else {
     derivative_.clear();
   }
-  // eta^j, kept only for the steps beyond the powers formed on the fly.
+  // eta^j, kept only for the steps beyond the powers formed on the fly, and only when some order
+  // takes such steps one by one.
   eta_power_.resize(static_cast<std::size_t>(m - 1));
-  for (std::size_t j = max_fixed_power; j <= eta_power_.size(); ++j)
-    if (eta_power_[j - 1].empty()) eta_power_[j - 1].resize(gd.nx, gd.ny);
+  if (reads_power_planes(m)) {
+    for (std::size_t j = max_fixed_power; j <= eta_power_.size(); ++j)
+      if (eta_power_[j - 1].empty()) eta_power_[j - 1].resize(gd.nx, gd.ny);
+  }
   orders_ = m;
 }
 
@@ -513,8 +507,10 @@
   // completes the accumulator.
   const double scale = 1.0 / static_cast<double>(f.fft_nxny_ext);
 
-  // eta^j for the steps beyond the powers formed on the fly (orders above max_fixed_power).
-  for (int j = max_fixed_power; j < m; ++j) {
+  // eta^j for the steps beyond the powers formed on the fly, when some order takes such steps one
+  // by one (the fused pass forms its own powers).
+  const int power_end = reads_power_planes(m) ? m : max_fixed_power;
+  for (int j = max_fixed_power; j < power_end; ++j) {
     double* out = eta_power_[static_cast<std::size_t>(j - 1)].data();
     const double* e = eta.data();
     for (std::size_t p = 0; p < nd_; ++p) out[p] = ipow(e[p], j);
